The last-read test checks its values only on the object that stored them, so a format that forgets them on closing still passes. Mail programs rely on these pointers between sessions. The test should confirm in each format that last-read values survive reopening the base and can be updated afterwards.

LastReadPerUser ends by setting user 3 to 14 and reading that value back through the same `Base`. Everything it compares could therefore come from memory. A format that keeps last-read values in the object and loses them on `CloseMessageBase` returns 14 for Joe and passes today. After a reopening, the same format would probably return 0 for Joe and Ann, so the checks for 14 and 7 would fail. A last-read pointer is only useful if the next session finds it, so that is the property worth pinning down.

EveryFieldComesBack already does what this needs: it calls `CloseMessageBase` and then `OpenMessageBase` with `Path`. Copying that pair into a second test would work, but both tests mean the same thing by it, so I prefer one fixture helper, `Reopen`, that both call. It returns the result of `OpenMessageBase`, so each test can wrap it in `ASSERT_TRUE` and stop before it touches an empty pointer. That matters because `OpenMessageBase` releases the object on failure. `TearDown` accepts an empty pointer, so a failed reopening still cleans up. I use `OpenMessageBase` rather than `OpenOrCreateMessageBase`, because the latter would create a missing base and could hide the fault.

After the reopening, user 3 must read as 14, the replaced value and not the earlier 12, and user 1 must still read as 7. I then store 8 for user 1 through the new object and expect 8 for user 1 and 14 for user 3. This catches a format that reads old entries correctly but writes the new value over the wrong entry once the base has been reopened.

The existing checks stay as they are, and EveryFieldComesBack goes through the same two calls as before, now inside the helper. I expect every format to pass, since these values are meant to outlive the object, but how each format stores them still has to be checked by running the suite.

@@ -76,6 +76,13 @@
   // CloseMessageBase accepts an empty pointer, so this also works when SetUp or a reopening in a
   // test failed halfway.
   void TearDown() override { CloseMessageBase(Base); }
+
+  // Closes the base and opens it through a fresh object, as another program would. On false, Base
+  // is empty, so the tests call this inside ASSERT_TRUE.
+  bool Reopen() {
+    CloseMessageBase(Base);
+    return OpenMessageBase(Base, Path);
+  }
 
   // Stores one message and returns its number. The write is checked with EXPECT because ASSERT
   // returns without a value and does not compile in a function that returns one.
@@ -140,9 +147,7 @@
   int32_t number = Base->GetMessageNumber();
   ASSERT_EQ(number, 1);
 
-  // Read back through a fresh object, as another program would.
-  CloseMessageBase(Base);
-  ASSERT_TRUE(OpenMessageBase(Base, Path));
+  ASSERT_TRUE(Reopen());
   Base->SeekFrom(1);
   ASSERT_TRUE(Base->Found());
   Base->ReadHeader();
@@ -320,6 +325,14 @@
   EXPECT_EQ(Base->GetLastRead(1, LowerNameCrc("Ann")), 7);
   Base->SetLastRead(3, 14, LowerNameCrc("Joe"));
   EXPECT_EQ(Base->GetLastRead(3, LowerNameCrc("Joe")), 14);
+  // The values belong to the base, not to the object that stored them, and a value stored after
+  // the reopening replaces that user's entry alone.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Base->GetLastRead(3, LowerNameCrc("Joe")), 14);
+  EXPECT_EQ(Base->GetLastRead(1, LowerNameCrc("Ann")), 7);
+  Base->SetLastRead(1, 8, LowerNameCrc("Ann"));
+  EXPECT_EQ(Base->GetLastRead(1, LowerNameCrc("Ann")), 8);
+  EXPECT_EQ(Base->GetLastRead(3, LowerNameCrc("Joe")), 14);
 }
 
 // The format name becomes part of the test name, where the framework accepts only letters, digits
